One fuzz input should stand for the same call wherever it is replayed, and today it may not. Which bytes become a node's tag and which its value depends on the compiler that builds the target. A missing or unreadable tree file goes unnoticed and silently changes the tag that a number selects. A missing or empty export list ends in a remainder by zero, and a last kind without a name is ignored. We want the same reading of an input from every compiler, and a clear message and abort for such files. Inputs already read left to right must keep their meaning.

A fuzz input is only useful afterwards if it can be replayed. When a saved input is run against another build of the target, it should select the same exported function, the same answers from the framework and the same tree. I see two ways in which the present code fails to ensure that: the order in which a node's bytes are drawn, and the way the input files are loaded.

The first is in `node`. It calls `support::leaf(tag(), input_.one_of(namespaces), value())`, and each of the three arguments takes bytes from the same `input_`. C++ does not specify the order in which function arguments are evaluated, so one compiler may draw the tag first and another the value. Both builds are correct, and they still make different trees from the same input.

Take a node whose bytes begin with 05 00 04 02 03, where the tag takes two bytes, the namespace one and the value two. Evaluated from left to right, the tag gets 05 00, the namespace 04 and the value 02 03. Evaluated from right to left, the value gets 05 00, the namespace still gets 04 and the tag gets 02 03. With a longer text in the tag or the value, the later bytes move as well, so the shape and the children differ too. A crash found with one build may therefore not appear in the other.

I draw the three parts in separate statements, tag first, then namespace, then value, and pass the results to `support::leaf`. In the example every compiler now gives 05 00 to the tag and 02 03 to the value. I choose this order because it is the left-to-right reading of the present call, so inputs saved from a build that already evaluates that way keep their meaning. Inputs saved from a build with another order are read differently from now on, which cannot be avoided once a single order is fixed.

`set_answers` has a statement that looks similar: `framework.add_status[input.number()] = input.number32()`. Here the language does settle the order, because since C++17 the right side of an assignment is evaluated before the left. For the bytes 02 00 00 00 01 on a little-endian machine, the status is 2 and the key is 1. It would be a mistake to "correct" this to the order in which it reads, since that would change existing inputs. I draw the status into a local first, which gives the same result and makes the order plain to the next reader.

The second cause is in the files. `find_words` opens each of the four trees with an `ifstream` and never asks whether that worked. A tree that is missing simply contributes no words, and the abort described in the comment applies only when there are no words at all. If the `openconfig` tree is absent, word 0 is no longer its first word but the first one of `native_cfg`, and the total by which a number is reduced shrinks too. The run looks healthy while its inputs mean something else.

`find_functions` has the same gap with a worse end. If the list cannot be opened or is empty, the loop never runs and `functions` stays empty. The target then computes `input.number16() % functions.size()`, a remainder by zero, which is undefined behaviour and tells nobody which file is at fault. A kind at the end of the list without a name is also dropped silently, because `list >> kind >> name` fails and the loop just stops.

Both loaders need the same answer, so I let one helper read a file into words and abort with its path when it cannot be opened, fails while being read, or holds no words. Checking only for an empty `functions` would be shorter, but it would leave the partial loss of words in place, which is the harder fault to notice. Falling back to a smaller set is no option either, because that is exactly what changes the meaning of the inputs. I print to `stderr` and call `std::abort`, as the code already does for a name that is not exported.

For the export list I also reject an odd number of words, since each line holds a kind and a name. A name missing in the middle of the list leaves an odd count as well, so it gets this message before the later pairs are read out of step. Two missing names would give an even count again, but then a kind is looked up as a name, and `dlsym` most likely does not find it. The filter for `[]` and the final check for no words stay, because a tree file could hold nothing but those tokens.

To test this, I would replay one input in builds from two compilers that evaluate arguments differently and compare the recorded calls. Starting the target with one tree missing, with an empty export list and with a list that ends in a lone kind should each abort with the path in the message. It still has to be checked that all four tree files exist and hold words wherever the target is run today, because an absence that was tolerated so far now stops the process.

@@ -28,13 +28,43 @@
   void *address;
 };
 
+// Ends the process because of a file without which the inputs would mean something else.
+[[noreturn]] void refuse(const std::string &path, const char *fault) {
+  (void)std::fprintf(stderr, "%s %s\n", path.c_str(), fault);
+  std::abort();
+}
+
+// The words of a file, at least one, in their order. Inputs choose from them by number, so a file that is missing or
+// read in part would silently give the same input another meaning.
+std::vector<std::string> read_words(const std::string &path) {
+  std::ifstream file(path);
+  if (!file) {
+    refuse(path, "cannot be opened");
+  }
+  std::vector<std::string> words;
+  for (std::string word; file >> word;) {
+    words.push_back(word);
+  }
+  if (file.bad()) {
+    refuse(path, "cannot be read to its end");
+  }
+  if (words.empty()) {
+    refuse(path, "holds no words");
+  }
+  return words;
+}
+
 // Those of the plug-in that this program is linked with, by the committed list of their names.
 std::vector<exported_function> find_functions() {
   // Each line holds a kind and a name; a name that does not resolve in the running program aborts
   // at once, so the list and the build cannot drift apart unnoticed.
-  std::ifstream list(YMAP_FUZZ_EXPORTS);
+  const std::vector<std::string> list = read_words(YMAP_FUZZ_EXPORTS);
+  if (list.size() % 2 != 0) {
+    refuse(YMAP_FUZZ_EXPORTS, "has a kind without a name");
+  }
   std::vector<exported_function> functions;
-  for (std::string kind, name; list >> kind >> name;) {
+  for (size_t i = 1; i < list.size(); i += 2) {
+    const std::string &name = list[i];
     void *address = dlsym(RTLD_DEFAULT, name.c_str());
     if (address == nullptr) {
       (void)std::fprintf(stderr, "%s is not exported\n", name.c_str());
@@ -51,8 +81,7 @@
   // Tokens "[]" are left out. With no words at all `tag` would take a remainder by zero, hence the
   // abort.
   for (const char *file : {"openconfig", "native_cfg", "native_lib", "native_oper"}) {
-    std::ifstream tree(std::string(YMAP_FUZZ_TREES) + file + ".tree");
-    for (std::string word; tree >> word;) {
+    for (const std::string &word : read_words(std::string(YMAP_FUZZ_TREES) + file + ".tree")) {
       if (word != "[]") {
         words.push_back(word);
       }
@@ -79,7 +108,12 @@
   // leaf's array, and 0x20 picks a full 32-bit operation instead of 0 to 4. For example, 0x25
   // gives 5 children, the flag set and a 32-bit operation.
   support::description node(unsigned depth) {
-    support::description made = support::leaf(tag(), input_.one_of(namespaces), value());
+    // A node begins with two bytes or more for the tag, one for the namespace and two or more for the value. Each is
+    // drawn in a statement of its own, since compilers differ in the order in which they evaluate arguments.
+    const char *const node_tag = tag();
+    const char *const node_ns = input_.one_of(namespaces);
+    const char *const node_value = value();
+    support::description made = support::leaf(node_tag, node_ns, node_value);
     const uint8_t shape = input_.number();
     for (unsigned left = depth == 0 ? 0 : shape & 0x07U; left != 0 && !input_.is_empty(); --left) {
       made.children.push_back(node(depth - 1));
@@ -155,7 +189,9 @@
   framework.creates_node = input.flag();
   framework.interface_name = input.flag() ? "Eth0" : "";
   if (input.flag()) {
-    framework.add_status[input.number()] = input.number32();
+    // The status comes before the number of the path that it is for.
+    const uint32_t add_status = input.number32();
+    framework.add_status[input.number()] = add_status;
     framework.key_status = input.flag() ? input.number32() : 0;
     framework.item_status = input.number() % 2;
     framework.stack_status = input.flag() ? input.number32() : 0;
@@ -203,6 +239,7 @@
   static const std::vector<exported_function> functions = find_functions();
   static const std::vector<std::string> words = find_words();
   bytes input(data, size);
+  // There is at least one function: `find_functions` ends the process over an empty list.
   const exported_function &function = functions[input.number16() % functions.size()];
   // 0xffffffff is a request kind beyond the named ones.
   constexpr uint32_t operations[] = {YFW_REQUEST_READ_CONFIG, YFW_REQUEST_WRITE, YFW_REQUEST_READ_ALL, 0xffffffff};
